The sample image tests only ever create an expansion inode area of the smallest size, 153600 inodes, although `--expansion` takes sizes in steps of 25600 up to 486400. An image whose super block, length or inodes ignore the requested size would therefore go unnoticed. Please also cover the next accepted size, 179200: the image must match the request, its inodes must be readable up to the last one, and damage beyond the smallest area must be found. The refused values should also pin the limits more closely, including the highest damage entry for that size.

The message that `RefusedSizesAndEntries` expects says what `--expansion` accepts: 153600 to 486400 in steps of 25600. That makes the size a real parameter with several legal values. The tests that create an image, however, always pass 153600. The refusal rows try other numbers, but a refused run writes nothing, so they say nothing about what a larger accepted size produces.

The helper `expected_super` has the same restriction built in. It calls `set_expansion(expected, EXPANSION, true)` with the constant, so it can describe only one image. The length check in `IsFormattedAndInUse` likewise compares the device size with `expansion_offset(sb, EXPANSION)`. Both checks are right for the smallest area, but they cannot tell a tool that honours the option from a tool that validates it and then always writes 153600 inodes.

A concrete case shows the gap. Suppose zu_tierctl accepted 179200 but still formatted 153600 inodes. Every present check would pass, because none of them asks for 179200. With a second size covered, the super block would differ from the one built by `set_expansion` for 179200, and the file would end 25600 slots of 4096 bytes too early, which is 104857600 bytes.

I choose 179200, the size directly after the smallest. It is enough to show that the size is carried through, and it gives a useful boundary: inode 153640 does not exist in the smallest area but is the first inode of the added unit. The largest size would prove the same thing, but its inode slots alone take close to 2 GB, which is a lot for a test that writes real files. I derive the value as `EXPANSION + EXPANSION_UNIT`, since the unit is already defined in the test support code.

I consider turning the large tests into parameterized ones and decide against it. That would rename the existing tests, and something in the build probably selects the large ones by name. It would also repeat the complete slot-by-slot reading of all the tables for the second size. A separate test with a few chosen entries costs less and states more clearly what is new.

The first step is to let `expected_super` take the number of expansion inodes. `IsFormattedAndInUse` then passes `EXPANSION` and compares exactly what it compares today. Creating an image also deserves a small helper, because the damage test already assembles the `--expansion` and `--damage` arguments by hand, and a second damage test would copy that loop. `make_expanded` takes the size and an optional list of damages, so the clean and the damaged images come from the same place.

The comparison of the damage report moves into a helper for the same reason. Today the test writes out the frame with `inode` and `exp_inode` around records of error 14. `expect_damaged_inodes` takes the two lists of entry numbers and builds the same text. For the existing case the lists are 39 on the regular side and 40, 100000 and 153639 on the expansion side, so the expected output is unchanged. An empty list also works: `joined` gives `[]` for it, which is the form that the clean dump already has.

For the clean image of 179200 inodes I want four things. The super block must equal the expected one, the file must end at `expansion_offset(sb, WIDER)`, zu_tier must find no fault in the inode table, and it must accept the super block. After that I read single inodes at 40, 153639, 153640 and 179239. These are the first expansion inode, the two on either side of the old end, and the last one. Each must carry its own number in its slot, and `dump_inode -n` must show exactly the contents of that slot at that offset.

The fault check alone would not be enough. If the size were ignored consistently when the image is written and when it is read, a walk over the table could report nothing wrong. The damaged image closes that hole. I damage 153639, 153640 and 179239, and `error=1` must list those three under `exp_inode`, with nothing under `inode`. A walk that stopped at the smallest size would report only the first of them.

I reuse only the damage kinds that the present test already applies to expansion entries: `number`, `bit` and `magic`. The `zero` kind is used there only on regular inode 39. A zeroed slot in the expansion area might mean an inode that was never written, so I do not want to assume how zu_tier treats one. Keeping to the known kinds means the new expectation depends on the position of the entry and not on an unproven treatment of its contents.

The refusal table has a related weakness. The value 153599 is below the minimum and also off the step, so it does not show which rule refuses it. The value 128000 is a multiple of 25600 and lies one step below the minimum, so only the lower bound can refuse it. The value 179199 lies inside the range but is off the step, and 486401 is just past the maximum. All three must produce the same range message, with their own number in front.

The bound on damage entries depends on the size as well. With 153600 expansion inodes and 40 regular ones, `inode:153640` is refused and the message gives 0..153639. With 179200 the same entry is legal, as the damaged image shows, and `inode:179240` is the first to be refused, with 0..179239 in the message. That row creates no image, so it is cheap. The two new image tests each write an area somewhat larger than the existing ones do, which I accept for what they cover.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t INODES = 40;
 constexpr std::uint32_t EXPANSION = 153600; // the smallest area
 constexpr std::uint32_t SUM = INODES + EXPANSION;
+constexpr std::uint32_t WIDER = EXPANSION + EXPANSION_UNIT; // the next size: 179200
+constexpr std::uint32_t WIDER_SUM = INODES + WIDER;
 
 const std::vector<std::string> EXPANDED_SIZES{"--bricks", "3",   "--inodes",     "40",
                                               "--blocks", "200", "--block-size", "262144"};
@@ -24,7 +26,7 @@
     return args;
 }
 
-SuperV2 expected_super(const SuperV2 &sb)
+SuperV2 expected_super(const SuperV2 &sb, std::uint32_t expansion)
 {
     SuperV2 expected = super_v2(3, INODES, 200);
     expected.block_size = 262144;
@@ -34,15 +36,39 @@
     expected.ssd_uuid = sb.ssd_uuid;
     expected.min_alloc_size = 16384;
     set_maps(expected, 16);
-    set_expansion(expected, EXPANSION, true);
+    set_expansion(expected, expansion, true);
     return expected;
+}
+
+// An image with an expansion area of so many inodes; a damage is "<inode>:<kind>".
+Device make_expanded(std::uint32_t expansion, const std::vector<std::string> &damages = {})
+{
+    std::vector<std::string> args = with_sizes({"--expansion", std::to_string(expansion)});
+    for (const std::string &damage : damages)
+        args.insert(args.end(), {"--damage", "inode:" + damage});
+    return make_sample(args, "v2");
+}
+
+// zu_tier reports these inodes of the two areas, and no others.
+void expect_damaged_inodes(const Device &device, const std::vector<std::uint32_t> &regular,
+                           const std::vector<std::uint32_t> &expansion)
+{
+    const SuperV2 sb = decode_super_v2(device.block(4096));
+    const auto records = [&sb](const std::vector<std::uint32_t> &numbers) {
+        std::vector<std::string> result;
+        for (const std::uint32_t no : numbers)
+            result.push_back(error_record(14, "no", no, inode_offset(sb, no)));
+        return joined(result);
+    };
+    EXPECT_EQ(run_logged(device, "dump_inode", {"-g", "error=1"}).out,
+              "{ \"inode\":" + records(regular) + ", \"exp_inode\":" + records(expansion) + "}");
 }
 
 TEST(SampleExpansionLarge, IsFormattedAndInUse)
 {
-    const Device device = make_sample(with_sizes({"--expansion", "153600"}), "v2");
+    const Device device = make_expanded(EXPANSION);
     const SuperV2 sb = decode_super_v2(device.block(4096));
-    EXPECT_EQ(device.block(4096), encode(expected_super(sb)));
+    EXPECT_EQ(device.block(4096), encode(expected_super(sb, EXPANSION)));
     EXPECT_EQ(static_cast<std::int64_t>(device.size()), expansion_offset(sb, EXPANSION));
     struct stat status {};
     ASSERT_EQ(stat(device.path().c_str(), &status), 0);
@@ -72,18 +98,33 @@
 
 TEST(SampleExpansionLarge, DamageIsFoundOnEitherSideOfTheBorder)
 {
-    const std::vector<std::string> damages{"39:zero", "40:number", "100000:bit", "153639:magic"};
-    std::vector<std::string> args = with_sizes({"--expansion", "153600"});
-    for (const std::string &damage : damages)
-        args.insert(args.end(), {"--damage", "inode:" + damage});
-    const Device device = make_sample(args, "v2");
+    const Device device =
+        make_expanded(EXPANSION, {"39:zero", "40:number", "100000:bit", "153639:magic"});
+    expect_damaged_inodes(device, {39}, {40, 100000, 153639});
+}
+
+TEST(SampleExpansionLarge, NextSizeReachesItsOwnEnd)
+{
+    const Device device = make_expanded(WIDER);
     const SuperV2 sb = decode_super_v2(device.block(4096));
-    const auto record = [&sb](std::uint32_t no) {
-        return error_record(14, "no", no, inode_offset(sb, no));
-    };
-    EXPECT_EQ(run_logged(device, "dump_inode", {"-g", "error=1"}).out,
-              "{ \"inode\":" + joined({record(39)}) +
-                  ", \"exp_inode\":" + joined({record(40), record(100000), record(153639)}) + "}");
+    EXPECT_EQ(device.block(4096), encode(expected_super(sb, WIDER)));
+    EXPECT_EQ(static_cast<std::int64_t>(device.size()), expansion_offset(sb, WIDER));
+
+    expect_no_fault(device, sample_tables(sb)[1], "{ \"inode\":[], \"exp_inode\":[]}");
+    expect_accepted(device, json(sb));
+    for (const std::uint32_t no : {INODES, SUM - 1, SUM, WIDER_SUM - 1}) {
+        const std::int64_t offset = inode_offset(sb, no);
+        const InodeV2 inode = decode_inode_v2(device.block(static_cast<std::uint64_t>(offset)));
+        EXPECT_EQ(inode.no, no);
+        EXPECT_EQ(run_logged(device, "dump_inode", {"-n", std::to_string(no)}).out,
+                  json(inode, offset));
+    }
+}
+
+TEST(SampleExpansionLarge, DamageIsFoundBeyondTheSmallestArea)
+{
+    const Device device = make_expanded(WIDER, {"153639:bit", "153640:number", "179239:magic"});
+    expect_damaged_inodes(device, {}, {153639, 153640, 179239});
 }
 
 TEST(SampleExpansion, RefusedSizesAndEntries)
@@ -99,12 +140,18 @@
         {"v2", {"--expansion", "153599"}, "--expansion 153599" + range},
         {"v2", {"--expansion", "153601"}, "--expansion 153601" + range},
         {"v2", {"--expansion", "512000"}, "--expansion 512000" + range},
+        {"v2", {"--expansion", "128000"}, "--expansion 128000" + range},
+        {"v2", {"--expansion", "179199"}, "--expansion 179199" + range},
+        {"v2", {"--expansion", "486401"}, "--expansion 486401" + range},
         {"v1", {"--expansion", "153600"}, "--expansion 153600: expected none"},
         {"v1", {"--expansion", "0"}, "--expansion 0: expected none"},
         {"v2", {"--damage", "inode:40"}, "--damage inode:40: expected an entry of 0..39"},
         {"v2",
          {"--expansion", "153600", "--damage", "inode:153640"},
          "--damage inode:153640: expected an entry of 0..153639"},
+        {"v2",
+         {"--expansion", "179200", "--damage", "inode:179240"},
+         "--damage inode:179240: expected an entry of 0..179239"},
     };
     for (const Row &row : rows)
         expect_refused(with_sizes(row.args), row.complaint, row.layout);
